The Esc benchmark only times 100 pasted connectors, so its single figure cannot separate the fixed cost of Esc on a large page from the cost of numbering, nor show how numbering grows. Report it for no connectors, 100 and 1,000, with a per-connector rate.

BM_EscNumbersPastedConnectors takes its page size from state.range(0), but the number of "#" connectors is a literal 100 in the loop that fills marked. Its one registration, Arg(20000), therefore gives one time per RouteCancel call. That time mixes whatever Esc does on a page of 20,000 objects with the work of giving each connector the lowest free pin ID. If the search for a free ID became quadratic in the number of connectors, a single point could not show it.

I make the connector count the second benchmark argument and keep the page at 20,000 objects, so that the only thing varying between the runs is the numbering. Varying the page size instead would mostly measure the fixed part. The count of 100 stays because the 50 ms goal is stated for it, and the comment has to tie the goal to that count now that there are others. I also report items processed as iterations times marked.size(), so the per-connector rates at 100 and 1,000 can be compared directly.

With the present code, 4 iterations time 4 Esc calls over 100 connectors each and report no rate. Afterwards the same 4 iterations count 400 items at 100 connectors and 4,000 items at 1,000. At 0 connectors marked is empty, the relabelling loop does nothing, and the item count is 0, so the time itself is the baseline to read there.

The visible side effect is the reported name. With two numbers in it, a bare 20000/100 is easy to misread, so I name both arguments. Anything that selects or compares results by the old name ending in /20000 has to follow. The pin number pool probably grows past 1,000 IDs, since it works in blocks, but that is worth confirming on the first run. No timing should be asserted; it is enough that all three cases run to completion.

@@ -66,9 +66,10 @@
 BENCHMARK(BM_IdleMoves<true>)->Name("BM_RoutedIdleMoves")->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleMoves<false>)->Name("BM_HandlerIdleMoves")->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Esc after 100 connectors marked "#" were pasted onto a page of 20,000
-// objects: every one gets the lowest free pin ID. The goal is well under
-// 50 ms.
+// Esc after connectors marked "#" were pasted onto a page of 20,000 objects:
+// every one gets the lowest free pin ID. The run without connectors gives
+// what Esc costs on such a page anyway, the one with 1,000 how the numbering
+// grows. The goal is well under 50 ms for 100 connectors.
 void BM_EscNumbersPastedConnectors(benchmark::State& state) {
   vel::testing::ScopedBuiltinFixture builtins(vel::testing::BuiltinDrawings::Started);
   HeadlessSchematicTemplate schematicTemplate;
@@ -76,8 +77,9 @@
   TCVelmoranthViewPort* view = doc->GetFirstView();
   TCSchematicManager& page = *view->GetManager();
   FillPage(page, int(state.range(0)));
+  const int connectorCount = int(state.range(1));
   std::vector<size_t> marked;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < connectorCount; ++i) {
     auto connector = std::make_unique<TCSchematicObject>();
     connector->objectKind = 21;
     connector->record.objectKind = 21;
@@ -92,7 +94,13 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(doc->RouteCancel(view));
   }
+  state.SetItemsProcessed(state.iterations() * int64_t(marked.size()));
 }
-BENCHMARK(BM_EscNumbersPastedConnectors)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscNumbersPastedConnectors)
+    ->ArgNames({"objects", "connectors"})
+    ->Args({20000, 0})
+    ->Args({20000, 100})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
